When a didOpen of a FIFO or a device stalls, DidOpenOfAFifoOrADeviceAnswersAtOnce reports the failure but then waits without limit for the blocked call. For a device nothing ends that wait, and for a FIFO opened a second time it can hang too. The regression this test guards against therefore becomes a hung test program instead of a clean failure. A stalled didOpen should fail the test in bounded time, with the path named, even if the test program has to stop there. An exception raised while the message is handled should also be reported, not lost.

The test runs server.Handle on another thread through std::async and gives it 10 seconds. When that time runs out, it records a failure naming the path, opens the FIFO once for writing without blocking, closes it, and calls handled.wait(). That last call has no limit, so the test finishes only if the single writer was enough to unblock the reader.

For a device it is not enough. Take /dev/zero and suppose the server reads it to its end. The present lines print that the didOpen still reads after 10 s, and then they open the FIFO, which has no connection to the stalled read. handled.wait() then blocks for as long as the device supplies bytes, which is forever. Meanwhile the reading thread probably keeps collecting those bytes in memory. Whoever runs the tests sees a hang or an exhausted machine, not a failed test.

The FIFO case is weaker than it looks as well. One writer releases one blocked open. If the handling opens the path twice, for example once to tell what the file is and once to read it, the second open blocks again and no further writer comes. The open for writing can also fail because no reader is there at that instant, and nothing tries it again. I therefore want the writer to come repeatedly until the future is ready or a second time limit passes. I choose 5 seconds with a 20 millisecond wait between attempts, which is ample for a call that only needs to see an end of file.

Dropping handled.wait() alone does not help. A future returned by std::async waits for its task in its destructor, so continue would block at the end of the loop body. A detached thread would avoid that wait, but it would still use server, sent and the services after the test function has returned, and it would go on reading the device during later tests. Running the server in a forked child would allow a kill, but DesktopSceneServices works beside a QGuiApplication, and forking such a process is a risk I do not want in a test.

What remains is to end the test program when the call cannot be released. I use std::_Exit with EXIT_FAILURE, because it runs no destructors: neither the future nor the server is torn down while the thread still uses them. The cost is that later tests in the same run are not executed and gtest writes no summary. That is acceptable here, because it happens only after a real failure, and the alternative is a run that never finishes. The failure text has to get out first, so I flush the C streams before leaving. TempFolder would normally remove its folder in its destructor, so I remove it explicitly, using the overload that takes an error code and does not throw.

The two paths need different treatment after the time limit. For the FIFO I try the release first, and if it succeeds the loop goes on to the next path with the failure already recorded. For any other path the release cannot work, so waiting another 5 seconds would only let the reader consume more. In that case the program ends immediately.

A smaller gap sits in the same place. When the future becomes ready in time, nobody calls get() on it. If Handle raises, the exception is stored in the future and discarded with it. Suppose it raises std::runtime_error before anything is sent: the present lines fail only at ASSERT_FALSE(sent.empty()), which gives the path and no cause. If it raises after the diagnostics went out, the test passes. With ASSERT_NO_THROW around handled.get(), both cases fail at the exception itself, with the path attached.

When the server behaves as intended, the outcome is the same as before. For a FIFO with no writer, Handle returns quickly, wait_for reports ready, get() returns nothing, and the two checks on sent run as they do now. I expect Handle not to raise for these messages, since its caller is a server loop that should survive any document, though that is an inference from its role. The 10 second limit stays as it is and moves into a constant, so the failure text and the wait cannot drift apart.

This is test code, so the check of the new behaviour is to break the server on purpose. With a blocking open of the FIFO, the test should fail once for that path and continue with the device. With an unbounded read of the device, the program should exit with a failure status soon after the 10 seconds, with the path in its output and no temporary folder left behind. Neither situation belongs in the suite as a permanent test, because the second one ends the process.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "app/lsp/LanguageServer.h"
@@ -21,8 +25,38 @@
 
 using testing::TempFolder;
 
+// How long a didOpen may take before it counts as stalled, and how long a stalled one has to end
+// once writers come to its FIFO.
+constexpr std::chrono::seconds kAnswerTime(10);
+constexpr std::chrono::seconds kReleaseTime(5);
+
+// Lets a call blocked on `fifo` go: a writer comes and leaves at once, again and again, since the
+// call may open the FIFO more than once. Returns whether the call ended in time.
+bool EndsOnceWritersCome(const std::future<void>& handled, const std::string& fifo)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Fails at once while nobody reads; the next turn tries again.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        if (handled.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return true;
+    }
+    return false;
+}
+
+// Ends the whole test program as failed, for a call that nothing can stop: its future would wait
+// for it for ever when destroyed. No destructor runs, so the folder is removed here.
+[[noreturn]] void EndTestProgram(const TempFolder& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.Path(), ignored);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Opening a FIFO or a device as a document asks its path for the file's encoding: that read must
 // give up at once (no writer will ever come), and the document be served from the client's text.
+// A read that stalls fails the test in bounded time, if need be by ending the test program.
 TEST(LspFiles, DidOpenOfAFifoOrADeviceAnswersAtOnce)
 {
     TempFolder folder("lsp_files");
@@ -42,14 +76,14 @@
                               {{"uri", FileUriOf(path)}, {"languageId", "txt"}, {"version", 1}, {"text", "bg,1,2,3\n"}}}}}};
         sent.clear();
         auto handled = std::async(std::launch::async, [&] { server.Handle(open.dump()); });
-        if (handled.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "didOpen of " << path << " still reads after 10 s";
-            // Lets the blocked open go: a writer comes and leaves at once.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            handled.wait();
+        if (handled.wait_for(kAnswerTime) != std::future_status::ready) {
+            ADD_FAILURE() << "didOpen of " << path << " still reads after " << kAnswerTime.count() << " s";
+            // Writers can let go of the FIFO's reader only; nothing ends a read of the device.
+            if (path != fifo || !EndsOnceWritersCome(handled, fifo)) EndTestProgram(folder);
             continue;
         }
+        // What Handle raised is held in the future until it is asked for.
+        ASSERT_NO_THROW(handled.get()) << path;
         ASSERT_FALSE(sent.empty()) << path;
         EXPECT_EQ(sent.back()["method"], "textDocument/publishDiagnostics") << path;
     }
